The SWDCF end-to-end tests check that the items learned from the game reach the store in the profile folder, but no test checks that a later run of Kelvane can use them. If loading broke, players would lose their learned items at each restart and the tests would stay green.

Please cover a second run: Kelvane and the game are ended and started again, the game now holds one item, and the other two can still be added and dumped whole. Also show that, with an empty store, a game holding one item teaches only that one. Keep the existing item checks.

The item test starts the game with three item records, presses kItemRefresh and waits until kItemPickList has four rows: 草药 and the three learned. It then reads the learned store and checks for a line with each of the codes 7001, 7002 and 7003. After that it adds two items back and checks the result in the game's memory and in the dump.

All of this happens within one run of Kelvane. When the test clicks rows 2 and 3 of the pick list, the same process has just read those records from the game, so they can come straight from its own memory. The store is checked as an output and never as an input. A loader that ignored the file, or misread a record, would pass.

The purpose of the store is to carry what was learned into a later run, so that is what needs a test. The fixture already treats the file this way: it deletes it in TearDown so that nothing carries over to the next test. What I need is a second start inside one test, before that deletion happens.

The simplest second run would restart Kelvane alone and leave the game running. I prefer to end both. In a game that is still running, the dropped records keep lying in memory even after the table stops pointing at them. A new game process that was never given those records leaves the store as the only plausible source for them.

That requires a game that holds fewer than three items. ItemLines always writes three records and a count of 3, so I give it a parameter, held. With held equal to 3 it writes the same lines as today: the end of the array at kItemPointers + 12 and the count 3. With held equal to 1 it writes one record and one pointer, puts the end at kItemPointers + 4 and sets the count to 1. The third table word stays at kItemPointers + 12 in both cases, so the array still has room for three.

The state for held equal to 1 is not a new invention. The present test produces the same table by hand when it writes kItemPointers + 4 and the count 1 to imitate a game that dropped two items. The second run therefore begins its adds from a table the trainer already handles, and the difference that matters is where the two missing records come from.

Both item scenarios need the same two groups of checks. The first covers the refresh, the pick list and the store; the second covers the two adds, the records in memory and the dump. Copying them would leave two long bodies to keep in step, so I make each group a member function of the fixture. I define them outside the class, where the test body stands now, so the long run of memory and dump checks can stay as it is.

The first helper, RefreshItemsAndExpectKnown, takes the number of items that should be known. For 3 it expects four rows and four line ends in the items section of the store, as the present test does, and it looks for the codes 7001 to 7003. For 1 it expects two rows, 草药 and 剑·, two line ends and the code 7001. The line-end count includes the [items] heading, which is why it is one more than the number of items.

In the second run the same helper is called with 3 although the game holds one item. This is the central check: the list has to show four rows when the game can supply only one of the three learned ones. The helper also reads the store again, so it would catch a refresh that overwrites the file with just the item the game holds now, or one that writes 7001 twice.

Showing the names is not enough, because a store could keep the code and the name and lose the rest of the record. So the second run also goes through AddTheOtherTwoAndExpectThemWhole, which clicks rows 2 and 3 and then compares the game's records and the dump with the expected ones. I expect this to pass, since an item can only be added from a full record, but it rests on the store keeping the record bytes whole, and the first execution of the test has to confirm that.

The second-run test needs a counterpart. If 刀 and 弓 were in the pick list for some other reason, four rows would say nothing about the store. A game that holds one item, started with the store absent, should give two rows and one stored code. Together the two tests show that the extra rows depend on the earlier run. The counterpart assumes that a single record is enough to teach an item, which is probably so because the store keeps one line per item.

Ending the first run is the same work that TearDown does, so I move the two resets into EndBoth and call it from both places. The order stays the same, Kelvane first and then the game, and the game has to be gone before another one starts under the same name. EndBoth also clears launcher and trainer, because those handles belong to the process that has just ended. The deletion of the store stays in SetUp and TearDown alone; in EndBoth it would defeat the new test.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns from the helper only, so a test that went on would click rows that do not exist and wait for notices that never come. I wrap the refresh helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps today's early stop. The second Start gets the same wrapper. In the test with one item the helper is the last step, so it needs no wrapper.

The existing item test keeps its name and its sequence: refresh, check the store, drop two items in the running game, add them back, then check memory and dump. It also keeps its screenshot name, while the second run passes a name of its own so that neither picture overwrites the other. The trainer itself does not change, so a failure in the new tests would point to a real fault in how the learned items are kept or loaded.

@@ -77,18 +77,21 @@
     return record;
 }
 
-std::string ItemLines() {
+// The game holding the first `held` of the three, in a pointer array with
+// room for them all; the records of the others are nowhere in it.
+std::string ItemLines(int held) {
     std::string lines;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < held; ++index) {
         const Bytes record = GameItem(index);
         const Address at = kItemRecords + kItemRecordBytes * static_cast<std::uint32_t>(index);
         lines += BytesLine(at, HexPairs(std::string(record.begin(), record.end())));
         lines += BytesLine(kItemPointers + 4 * static_cast<std::uint32_t>(index), WordPairs(at));
     }
+    const auto count = static_cast<std::uint32_t>(held);
     return lines +
-           BytesLine(kItemTable, WordPairs(kItemPointers) + " " + WordPairs(kItemPointers + 12) + " " +
+           BytesLine(kItemTable, WordPairs(kItemPointers) + " " + WordPairs(kItemPointers + 4 * count) + " " +
                                      WordPairs(kItemPointers + 12)) +
-           BytesLine(kItemTable + 0x24, WordPairs(3));
+           BytesLine(kItemTable + 0x24, WordPairs(count));
 }
 
 // The file Kelvane keeps what it learned in: the tests start and leave it
@@ -162,9 +165,15 @@
         trainer = kelvane->WaitForWindow(kTrainerCaption, kPatienceMs);
         ASSERT_NE(trainer, nullptr) << "the SWDCF trainer did not open";
     }
-    void TearDown() override {
+    // Ends Kelvane and the game, as between two runs of the player's; the
+    // file of what was learned stays.
+    void EndBoth() {
         kelvane.reset();
         game.reset();
+        launcher = trainer = nullptr;
+    }
+    void TearDown() override {
+        EndBoth();
         DeleteFileW(LearnedStorePath().c_str());
     }
     ProcessId pid() const { return game->processId(); }
@@ -208,6 +217,14 @@
         SendMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }));
     }
+
+    // Reads the game's items on their tab; the pick list then shows 草药 and
+    // the first `known` of the three, and the store holds one line for each
+    // of those.
+    void RefreshItemsAndExpectKnown(int known) const;
+    // With the game holding the first of the three alone: adds the other two
+    // from the pick list, then checks the game's records and their dump.
+    void AddTheOtherTwoAndExpectThemWhole(const char* screenshot) const;
 
     void ShowCheatsTab() const { ClickAt(TabCenter(kelvane->process(), trainer, kCheatsTab)); }
 
@@ -280,36 +297,29 @@
     Screenshot("swdcf-moved");
 }
 
-// The built-in item images are not known; the game's own records teach
-// them when the grid is read. The game then holds one of its three items:
-// the other two are added from what was learned, the pointer array moving
-// into memory the trainer allocated below 0x7FFF0000 with the game's own
-// pointer first, and the dump holds the three records whole.
-TEST_F(SwdcfE2e, ItemsLearnedFromTheGameAreAddedIntoAllocatedMemoryAndDumpedWhole) {
-    Start(KnownBuild() + ItemLines());
-    WaitAttached();
+void SwdcfE2e::RefreshItemsAndExpectKnown(int known) const {
     ClickAt(TabCenter(kelvane->process(), trainer, kItemsTab));
     Click(trainer, kItemRefresh);
-    ASSERT_TRUE(WaitFor([&] { return ListRowCount(trainer, kItemPickList) == 4; }))
-        << "草药 and the three learned";
+    ASSERT_TRUE(WaitFor([&] { return ListRowCount(trainer, kItemPickList) == 1 + known; }))
+        << "草药 and the " << known << " learned";
     const char* const picks[] = {"草药", "剑·", "刀·", "弓·"};
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row <= known; ++row)
         EXPECT_EQ(ListRowText(kelvane->process(), trainer, kItemPickList, row), Wide(picks[row]));
-    // The store in the profile folder holds the three, one line each.
+    // The store in the profile folder holds the known ones, one line each.
     const std::string store = FileBytes(LearnedStorePath());
     const std::size_t items = store.find("[items]\r\n");
     const std::size_t creatures = store.find("[creatures]");
     ASSERT_TRUE(items != std::string::npos && creatures != std::string::npos) << store;
     const std::string rows = store.substr(items, creatures - items);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << store;
-    for (const char* code : {"\n7001|", "\n7002|", "\n7003|"})
-        EXPECT_NE(rows.find(code), std::string::npos) << code;
-
-    WriteInt32(pid(), kItemTable + 4, static_cast<std::int32_t>(kItemPointers + 4)); // the game dropped two
-    WriteInt32(pid(), kItemTable + 0x24, 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + known) << store;
+    for (int code = 7001; code < 7001 + known; ++code)
+        EXPECT_NE(rows.find("\n" + std::to_string(code) + "|"), std::string::npos) << code;
+}
+
+void SwdcfE2e::AddTheOtherTwoAndExpectThemWhole(const char* screenshot) const {
     AddPickRow(kItemPickList, 2);
     AddPickRow(kItemPickList, 3);
-    Screenshot("swdcf-items-added");
+    Screenshot(screenshot);
 
     const Address array = static_cast<Address>(ReadInt32(pid(), kItemTable));
     EXPECT_NE(array, kItemPointers);
@@ -336,5 +346,41 @@
     EXPECT_EQ(dumped, records);
 }
 
+// The built-in item images are not known; the game's own records teach
+// them when the grid is read. The game then holds one of its three items:
+// the other two are added from what was learned, the pointer array moving
+// into memory the trainer allocated below 0x7FFF0000 with the game's own
+// pointer first, and the dump holds the three records whole.
+TEST_F(SwdcfE2e, ItemsLearnedFromTheGameAreAddedIntoAllocatedMemoryAndDumpedWhole) {
+    Start(KnownBuild() + ItemLines(3));
+    WaitAttached();
+    ASSERT_NO_FATAL_FAILURE(RefreshItemsAndExpectKnown(3));
+    WriteInt32(pid(), kItemTable + 4, static_cast<std::int32_t>(kItemPointers + 4)); // the game dropped two
+    WriteInt32(pid(), kItemTable + 0x24, 1);
+    AddTheOtherTwoAndExpectThemWhole("swdcf-items-added");
+}
+
+// With no store from an earlier run, a game that holds one item teaches no
+// other: what the next test finds beyond it comes from the store.
+TEST_F(SwdcfE2e, AGameHoldingOneItemTeachesThatOneAlone) {
+    Start(KnownBuild() + ItemLines(1));
+    WaitAttached();
+    RefreshItemsAndExpectKnown(1);
+}
+
+// The first run learns the three and ends, and its game with it. The next
+// game never held the other two, so their records come from the store.
+TEST_F(SwdcfE2e, ItemsLearnedInOneRunAreAddedWholeInTheNext) {
+    Start(KnownBuild() + ItemLines(3));
+    WaitAttached();
+    ASSERT_NO_FATAL_FAILURE(RefreshItemsAndExpectKnown(3));
+    EndBoth();
+
+    ASSERT_NO_FATAL_FAILURE(Start(KnownBuild() + ItemLines(1)));
+    WaitAttached();
+    ASSERT_NO_FATAL_FAILURE(RefreshItemsAndExpectKnown(3));
+    AddTheOtherTwoAndExpectThemWhole("swdcf-items-kept");
+}
+
 } // namespace
 } // namespace kelvane::e2e
